Every name label command sets the label of each pushpin it visits, even when the pushpin already has that label. Choosing Show All Station Names twice therefore writes every label again, although nothing on the map needs to change. The command for a single source also keeps its own copy of the busy display and failure handling used by the other two. Please make the commands write a label only where it differs from the wanted state, and let all three share one procedure for running the relabelling. The stored defaults, resulting labels, progress display and failure texts should stay as they are.

The label commands have two halves: they record defaults for pushpins made later, and then they relabel the pushpins already on the map. The second half is where the waste is. RelabelAll calls pin.setNameLabel(label(pin)) for whatever pushpin the pass hands it, and SetSourceStationNames calls pin.setNameLabel(show ? 1 : 0) in the same unconditional way. Neither looks at the label the pushpin has at that moment.

That matters because setNameLabel is a change to the map document, not a query. The document has a saved flag and a contentChanged signal, and setting a label probably touches both, even when the value is the same. Whether the setter compares the values itself still has to be checked. I do not want these commands to depend on that, because they already know the state they want and can read the current one through nameLabel().

Take a map with 12 pushpins, all labelled, and choose Show All Station Names. Today the lambda returns 1 for each pushpin and setNameLabel(1) is called 12 times. With the comparison in place, nameLabel() returns 1 for each pushpin, it equals the wanted state, and setNameLabel is not called at all. If 2 of the 12 were hidden, today's code still makes 12 calls, while the new code makes 2. The final labels are the same in both cases.

The tracked-only command benefits in the same way. Suppose a tracked station's pushpin already has label 1 and an untracked one already has label 0. At present they receive setNameLabel(1) and setNameLabel(0) respectively. Afterwards neither is written, because each already matches the answer from TrackedInAnySource. If the untracked pushpin had label 1 instead, it alone would be written, with 0.

The comparison belongs in one small helper, ApplyNameLabel, which takes the pushpin and a bool. It also becomes the only place that turns show into the map's 1 or 0 for a pushpin. For that reason the predicate passed to RelabelAll can return bool, and the two callers lose their "? 1 : 0" endings. The tracked label state kept in MapDocumentState is a separate value, and its handling does not change.

The second problem is the duplicated scaffolding. RelabelAll and SetSourceStationNames each declare an optional BusyDisplay, open a try block, check MapHasDataSet, emplace the display, run a pass and log in a catch-all handler. Only the pass and the logged text differ. I move that sequence into RunLabelPass, which takes the text as doing and the pass as a callable that receives the BusyDisplay. RelabelAll becomes a thin user of it with AllPushpinsPass, and the source command uses it with SourcePushpinPass.

I considered putting the comparison inside AllPushpinsPass, since the pass already holds the pushpin. That would be wrong, because the pass accepts any action: the track commands also run their own action through it, and an action need not be about labels at all. It would also miss the source command, which goes through SourcePushpinPass. Comparing in the action covers both passes without touching either one.

Another option is to collect the differing pushpins first and show the busy display only when there are some. I decide against it. Reading names or notes on a large map can itself take time, and the operator would then wait without an hourglass. It would also change what a failure halfway through leaves behind, since today the labels set before the failure stay. With the comparison made during the pass, the display still appears whenever there is a data set, and the progress steps still come from the pass rather than from the number of labels written.

I keep the std::optional declared outside the try block. The display is still constructed only after the data-set check, so a map without a data set shows no progress bar, and it is still destroyed after the handler has run. A plain local inside the try block would be shorter, but it would restore the window before the failure is logged. That is a small difference, but nothing here calls for it.

There is one consequence in SetSourceStationNames. Its defaults are written inside the try block today, and with the shared runner they are written before the trapped part, as the other two commands already do. The writes are a bool assignment and a Set on the in-memory AppSettings table, so running out of memory is probably the only way they could fail. A key other than the three sources still returns before anything is written or relabelled. The order also stays: the default is stored first, so it is kept even when the map has no data set or the relabelling fails.

The helper adds one new call per pushpin, nameLabel(). On a handle whose pushpin has been deleted it fails, just as setNameLabel does, so such a failure still ends up in the same handler. The two log texts, "relabelling the pushpins" and "showing or hiding a source's name labels", are passed through as they are. The comment at the top of the file describes how the commands relabel, so it should now say that only differing labels are written.

A test should start with a map of mixed labels, run each command and check both the labels and the defaults. It should then mark the map as saved, run the same command again and expect saved() to remain true, because that is the visible effect of leaving correct labels alone. Two more cases are worth having for the source command: an unknown key changes neither defaults nor labels, and "FL" on a map without a data set still sets bFLShow. With those cases covered, the shared runner cannot quietly reorder the default and the data-set check.

@@ -1,8 +1,9 @@
 /*
  * Turns pushpin name labels on or off and stores the defaults used by pushpins made later. Each
  * command first writes the settings and the document state, then relabels through AllPushpinsPass
- * or SourcePushpinPass. A BusyDisplay held in a std::optional is made only when the map has a data
- * set. Its destructor restores the window whether the pass finishes or throws.
+ * or SourcePushpinPass, writing only the labels that differ from the wanted state. A BusyDisplay
+ * held in a std::optional is made only when the map has a data set. Its destructor restores the
+ * window whether the pass finishes or throws.
  */
 #include "map/NameLabels.h"
 
@@ -19,23 +20,41 @@
 
 namespace {
 
+// Shows or hides the pushpin's name label. A pushpin already in that state is not written, so a
+// command that finds every label right leaves the map unchanged.
+void ApplyNameLabel(mapctl::Pushpin& pin, bool show) {
+  const int state = show ? 1 : 0;
+  if (pin.nameLabel() != state) pin.setNameLabel(state);
+}
+
 void WriteNameDefault(const char* key, bool show) {
   // The settings hold these flags as the texts "1" and "0".
   AppSettings.Set(QLatin1String(key), show ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// Relabels every pushpin, trapping failures.
-void RelabelAll(const RemovalParts& parts, const std::function<int(const mapctl::Pushpin&)>& label) {
+// Runs a command's relabelling pass under a busy display, trapping failures; `doing` names the
+// work in the log. A map without a data set has no pushpins, so `pass` is not called for it.
+void RunLabelPass(const RemovalParts& parts, const char* doing,
+                  const std::function<void(BusyDisplay&)>& pass) {
   std::optional<BusyDisplay> busy;
   try {
     if (!MapHasDataSet(parts.map)) return;
     // Emplaced only after the data-set check, so an empty map never shows the progress bar.
     busy.emplace(parts);
-    AllPushpinsPass(parts.map, *busy, [&](mapctl::Pushpin& pin) { pin.setNameLabel(label(pin)); });
+    pass(*busy);
   } catch (...) {
-    kcommon::LogCaughtFailure("relabelling the pushpins");
+    kcommon::LogCaughtFailure(doing);
     // ends silently; the busy display ends with `busy`
   }
+}
+
+// Labels every pushpin for which `shown` answers true and hides the label of the others.
+void RelabelAll(const RemovalParts& parts,
+                const std::function<bool(const mapctl::Pushpin&)>& shown) {
+  RunLabelPass(parts, "relabelling the pushpins", [&](BusyDisplay& busy) {
+    AllPushpinsPass(parts.map, busy,
+                    [&](mapctl::Pushpin& pin) { ApplyNameLabel(pin, shown(pin)); });
+  });
 }
 
 }  // namespace
@@ -76,7 +95,7 @@
   WriteNameDefault("ShowTCPNames", show);
   doc.SetTrackedLabelState(show ? 1 : 0);
   // The lambda ignores the pin, so every pushpin gets the same label value.
-  RelabelAll(parts, [show](const mapctl::Pushpin&) { return show ? 1 : 0; });
+  RelabelAll(parts, [show](const mapctl::Pushpin&) { return show; });
 }
 
 void ShowTrackedStationsOnly(const RemovalParts& parts, MapDocumentState& doc) {
@@ -88,28 +107,22 @@
   doc.SetTrackedLabelState(1);
   RelabelAll(parts, [](const mapctl::Pushpin& pin) {
     // Each pushpin is judged on its own, by the call read from its name.
-    return TrackedInAnySource(PushpinCall(pin.name())) ? 1 : 0;
+    return TrackedInAnySource(PushpinCall(pin.name()));
   });
 }
 
 void SetSourceStationNames(const RemovalParts& parts, const QString& source, bool show) {
-  std::optional<BusyDisplay> busy;
-  try {
-    if (source == kSourceRF)
-      WriteNameDefault("ShowRFNames", show);
-    else if (source == kSourceTCP)
-      WriteNameDefault("ShowTCPNames", show);
-    else if (source == kSourceFL)
-      vars::frmImport.bFLShow = show;
-    else
-      return;
-    if (!MapHasDataSet(parts.map)) return;
-    busy.emplace(parts);
-    // &*busy is valid because the display was emplaced just above, once a data set was known to
-    // exist.
+  // The default is stored first, also for a map without pushpins; any other key ends here.
+  if (source == kSourceRF)
+    WriteNameDefault("ShowRFNames", show);
+  else if (source == kSourceTCP)
+    WriteNameDefault("ShowTCPNames", show);
+  else if (source == kSourceFL)
+    vars::frmImport.bFLShow = show;
+  else
+    return;
+  RunLabelPass(parts, "showing or hiding a source's name labels", [&](BusyDisplay& busy) {
     SourcePushpinPass(
-        parts, source, [show](mapctl::Pushpin& pin) { pin.setNameLabel(show ? 1 : 0); }, &*busy);
-  } catch (...) {
-    kcommon::LogCaughtFailure("showing or hiding a source's name labels");
-  }
+        parts, source, [show](mapctl::Pushpin& pin) { ApplyNameLabel(pin, show); }, &busy);
+  });
 }
